A debug option's full path should always be enough to switch it, but today a full path can be refused. If a process has "trace" under "x/" and an option named "x/trace" under "y/", asking for "x/trace" is called ambiguous, and the error tells the operator to give the full path they just gave. The same happens when one full path is registered twice, and the list then shows it twice, possibly with different states. Treat a full path as one option when registering, listing and switching. Short names found under different full paths must still be refused.

The trouble starts in the matching loop of `set()`. For every option of the process it accepts either of two conditions: the registration path joined with the option name equals the request, or the name alone equals the request. Both kinds of match go into the same `matches` vector, and more than one entry means `SR_ERR_AMBIGUOUS`. The loop therefore counts records, although the question it has to answer is how many different options the operator could have meant.

Take a process with "trace" under "x/" and an option named "x/trace" under "y/". The request "x/trace" matches the first record by full path and the second by short name. `matches.size()` is 2, so `set()` refuses and says that the option is under several paths and that its full path should be given. The operator has given exactly that, and only the short name "trace" still reaches the option. The one under "y/" can still be switched as "y/x/trace", so only the plainer of the two is refused by its full path.

The second way into the same dead end comes from joining path and name without a separator, which the comment in `list()` points out. Path "a" with option "bc" and path "ab" with option "c" both give "abc". A request for "abc" matches both records by full path and is refused with the same advice. An option name repeated inside one registration does it too: "trace" twice under "x/" makes both "trace" and "x/trace" ambiguous, although only one path is involved.

The debug protocol says that an option is addressed by its full path, and that a short name works when only one of the process's registrations has it. So the full path is the identity of an option, and two records that spell the same full path are one option. `op_state()` already works this way: a report from the process updates each record whose joined path equals the reported one. `set()` and `list()` are the places that disagree with it.

I therefore want `set()` to resolve the request to full paths first and count those. If any record has the request as its full path, the answer is that path alone, whatever short names also match. Otherwise the answer is the set of distinct full paths whose option name equals the request. An empty result keeps the not-found error, more than one path keeps the ambiguity error, and both texts stay as they are. The ambiguity text then always gives useful advice, because it appears only when the paths really differ.

With the new lines, "x/trace" in the first example resolves to one path and switches the option under "x/", while the record under "y/" keeps its state. The order of registration must not matter. If "y/" comes first, its short-name match is collected first, but the later full-path match returns at once and discards it. The request "trace" with "trace" under both "x/" and "y/" still gives two different paths, "x/trace" and "y/trace", and is still refused before anything changes.

Once a path is chosen, its state has to be recorded in every record that spells it. Writing only the first would leave "abc" on in one registration and off in the other. I put this into a small file-local function, `record_state()`, and let `op_state()` use it as well, because it holds the very loop that `op_state()` runs today. A switch from the operator and a report from the process then cannot drift apart in what they consider the same option.

The notice needs no change. It is already built from `paths[0]`, and that element is now the resolved full path. One notice goes out per request, even when two records share the path. How the process treats a path that it registered twice is up to its client library, which probably looks the option up by full path. That is worth checking, but a single notice with the full path is what the protocol describes.

Registration also needs attention. Suppose "a" with "bc" is registered as on, and then "ab" with "c" as off. Today both records stand, and a listing shows "abc" on and "abc" off. After storing the registration, I want each option of the message to go through `record_state()`, so the process's latest statement about a full path holds for all records of it. That is the rule `op_state()` follows for later reports. A name repeated within one message ends up with the last state given for it, in both of its records.

With the states in agreement, `list()` can show each full path once, at the position where it first occurs, and it does not matter which record supplies the state. A `std::set` of the paths seen so far is enough, and the order of the listing is otherwise kept. For the "a" and "ab" example the listing goes from two rows to a single "abc" that is off. A process whose full paths are all different gets the same listing as before.

An alternative would be to keep a single record per full path and drop the duplicate at registration. I do not want that, because registrations are replaced by path as a whole. If "ab" lost its "c" to "a", then replacing "a" with a list that lacks "bc" would make "abc" disappear, although "ab" still provides it. Keeping both records with one shared state avoids having to remember who owns an option.

Refusing a colliding registration would be simpler still, but it would turn away processes that register successfully today, only because of how their paths happen to join. Putting a separator between path and name is out of the question as well, since it would change the paths that operators type and that the process receives. The collision has to be accepted and handled, not forbidden.

There is a cost: registering walks all the records of the process once for each option in the message. The comparison checks lengths before it looks at any characters and builds no joined string per record, so it stays cheap for the modest option lists I expect. I also rely on the registration path never being empty, which `op_register()` enforces, so a full path is always longer than the bare name and the two kinds of match cannot coincide for a single record.

Tests should pin down "x/trace" with "x/" and "y/" registered in both orders, checking that only the intended option changes and that the notice carries "x/trace". A second case registers "a" with "bc" and "ab" with "c" in different states, expects one listed "abc" with the later state, and switches it by full path and by "c". A third repeats a name inside one registration and switches it by its short name. Finally, "trace" under two paths must still be refused, with both states untouched.

@@ -1,5 +1,8 @@
 // The debug service.
 #include "debug/debug_service.h"
+
+#include <algorithm>
+#include <set>
 
 #include "common/sr_server.h"
 #include "common/sr_process_lookup.h"
@@ -13,6 +16,48 @@
     return std::make_unique<debug_service>();
 }
 
+// A full path is one option, however many records spell it: path "a" with option "bc" and path
+// "ab" with option "c" are both "abc". The records stay apart, since each goes with its own
+// registration, but they always hold the same state.
+namespace {
+
+// Whether option `name` of this registration has the full path `full`.
+bool is_full_path(const debug_registration &r, const std::string &name, std::string_view full)
+{
+    return full.size() == r.path.size() + name.size() && full.starts_with(r.path) && full.ends_with(name);
+}
+
+// The full paths that `option` can mean in a process, each once. A full path means itself, even
+// where it is also the short name of another option; a short name means every path that ends in an
+// option of that name.
+std::vector<std::string> full_paths(const debug_process &p, std::string_view option)
+{
+    std::vector<std::string> paths;
+    for (const debug_registration &r : p.registrations)
+        for (const auto &[name, on] : r.options) {
+            if (is_full_path(r, name, option))
+                return {std::string(option)};
+            if (name != option)
+                continue;
+            std::string path = r.path + name;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
+        }
+    return paths;
+}
+
+// Records the state of the option with the full path `full` in every record of it; an unknown path
+// changes nothing.
+void record_state(debug_process &p, std::string_view full, bool on)
+{
+    for (debug_registration &r : p.registrations)
+        for (auto &[name, was_on] : r.options)
+            if (is_full_path(r, name, full))
+                was_on = on;
+}
+
+}  // namespace
+
 debug_service::debug_service() : sr_service(SR_SVC_DEBUG, "debug")
 {
     add_operation(SR_DEBUG_OP_REGISTER, "register", &debug_service::op_register);
@@ -51,10 +96,13 @@
     if (rc != 0)
         return rc;
     // Path and name are joined without a separator: path "a/" with option "b" is listed as "a/b",
-    // path "a" as "ab".
+    // path "a" as "ab". A full path that several records spell is listed once, where it first
+    // occurs; their states agree.
+    std::set<std::string> seen;
     for (const debug_registration &r : p->registrations)
         for (const auto &[name, on] : r.options)
-            out->emplace_back(r.path + name, on);
+            if (std::string full = r.path + name; seen.insert(full).second)
+                out->emplace_back(std::move(full), on);
     return 0;
 }
 
@@ -64,29 +112,21 @@
     ekkono rc = sr_find_process(procs_, process, &p, why);
     if (rc != 0)
         return rc;
-    // Matches are collected before anything is switched, so an ambiguous name changes nothing.
-    // With "trace" under both "x/" and "y/", asking for "trace" finds two and is refused, while
-    // "x/trace" finds one. The two vectors run in parallel, and the pointers hold because no
-    // registration is added or removed before the write below.
-    std::vector<std::pair<std::string, bool> *> matches;
-    std::vector<std::string> paths;
-    for (debug_registration &r : p->registrations)
-        for (auto &opt : r.options)
-            if (r.path + opt.first == option || opt.first == option) {
-                matches.push_back(&opt);
-                paths.push_back(r.path + opt.first);
-            }
-    if (matches.empty()) {
+    // The option is resolved to one full path before anything is switched, so an ambiguous name
+    // changes nothing. With "trace" under both "x/" and "y/", asking for "trace" finds two paths
+    // and is refused, while "x/trace" finds one, even if "y/" also has an option named "x/trace".
+    std::vector<std::string> paths = full_paths(*p, option);
+    if (paths.empty()) {
         *why = "process '" + p->name + "' has no debug option '" + std::string(option) + "'";
         return SR_ERR_NOT_FOUND;
     }
-    if (matches.size() > 1) {
+    if (paths.size() > 1) {
         *why = "debug option '" + std::string(option) + "' is under several paths; give its full path";
         return SR_ERR_AMBIGUOUS;
     }
     // The state is recorded before the process has acted on it. The notice carries the full path
     // even when the caller gave the short name, so the process has no short name to resolve.
-    matches[0]->second = on;
+    record_state(*p, paths[0], on);
     sr_writer w;
     sr_write(w, sr_debug_option_msg{{paths[0], on}});
     server().notify(p->peer, SR_SVC_DEBUG, SR_DEBUG_NOTIFY_SWITCH, w);
@@ -108,12 +148,16 @@
         return sr_fail(reply, SR_ERR_BAD_ARGUMENT, "empty debug path");
     // Registering a path again replaces its options and states as a whole; options absent from the
     // new message are gone. This keeps a path unique within a process.
-    for (debug_registration &r : p->registrations)
-        if (r.path == reg.path) {
-            r = std::move(reg);
-            return 0;
-        }
-    p->registrations.push_back(std::move(reg));
+    auto at = std::find_if(p->registrations.begin(), p->registrations.end(),
+                           [&](const debug_registration &r) { return r.path == reg.path; });
+    if (at == p->registrations.end())
+        p->registrations.push_back(std::move(reg));
+    else
+        *at = std::move(reg);
+    // An option that the message repeats, or whose full path another registration spells too, takes
+    // the state given last, so all records of a full path agree.
+    for (const sr_debug_option &o : m.options)
+        record_state(*p, std::string(m.path) + std::string(o.name), o.on);
     return 0;
 }
 
@@ -133,10 +177,7 @@
     // error. No notice goes out from here, so a process's own switch does not come back to it as a
     // command.
     if (debug_process *p = caller(req))
-        for (debug_registration &r : p->registrations)
-            for (auto &[name, was_on] : r.options)
-                if (r.path + name == m.option.name)
-                    was_on = m.option.on;
+        record_state(*p, m.option.name, m.option.on);
     return 0;
 }
 
